The throughput that the round-trip benchmarks report includes the cost of their own bookkeeping: while the iteration is being timed, the caller threads allocate memory for the times they record and write to cache lines they share. The iteration time should cover the round trips with as little of that as possible. The p50 and p99 counters should also need no full sort. Names and meaning of the counters stay.

In measure(), every caller thread appends its times with push_back to of_callers[i], a vector that starts empty. The clock for SetIterationTime starts just before go is set and stops after the last join, so whatever the threads do in between counts towards the iteration. That includes each reallocation and the copying that comes with it. The vector objects in of_callers also lie side by side in one array. On a usual 64-bit platform such an object takes 24 bytes, so two or three of them share a 64-byte cache line, and each push_back writes the end pointer of its own. Threads that have nothing to do with each other therefore keep taking that line from one another.

Neither cost shows in the single times, because clock::now() is read before push_back runs. Both costs fall into the iteration time, which probably is what the items per second are derived from. They weigh on bare and match alike, and so blur the comparison between the two.

I let times grow by the whole iteration before any thread exists and give each caller a contiguous part of it. The resize also writes the new elements once, so their pages are probably mapped before the clock starts. Calling reserve on each inner vector would remove the reallocations, but the end pointers would still share cache lines. A vector local to each thread would cure that too, but would still need merging afterwards. With one array there is nothing to merge, and two callers can only meet on a cache line where their parts touch. The threads only read the vector object itself, and no two of them write the same element, so no synchronisation is needed beyond the existing join.

With 64 callers, each makes 20'000 / 64 = 312 trips. If capacity doubles from 1, each vector now allocates 10 times to reach 512, which is 640 allocations inside the timed interval. With the new code there are none for the times. The first iteration fills elements 0 to 19'967, caller 1 starts at element 312, and a second iteration begins at 19'968. The number of recorded times stays callers times trips per caller, so the value given to SetItemsProcessed is the same.

The percentiles need two order statistics, not a sorted vector. I select the p99 element with nth_element over everything, and then the p50 element within the range before it, which is valid because that range holds no element greater than the p99 one. For 19'968 times the indices are 9'984 and 19'768, the same as with the sort, so the same times give the same counters. With a single time both indices are 0; the second range is empty, and both counters read that one element. This step runs outside the timed interval, so it only shortens the run of the program. A check on it should compare both values with those of a sorted copy, including for very small counts.

@@ -103,21 +103,25 @@
 void measure(benchmark::State& state, const std::function<round_trip()>& make) {
     const auto callers = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t trips = 20'000;
+    const std::size_t trips_of_a_caller = trips / callers;
     std::vector<double> times;
     for (auto _ : state) {
         std::vector<round_trip> calls;
         for (std::size_t i = 0; i < callers; ++i) calls.push_back(make());
-        std::vector<std::vector<double>> of_callers(callers);
+        // Room for the times is made before the clock runs, and each caller writes to a part of its
+        // own, so that the iteration counts no allocations for them and hardly a shared cache line.
+        const std::size_t first = times.size();
+        times.resize(first + callers * trips_of_a_caller);
         std::atomic<bool> go = false;
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < callers; ++i) {
             threads.emplace_back([&, i] {
+                double* const own = times.data() + first + i * trips_of_a_caller;
                 go.wait(false);
-                for (std::size_t trip = 0; trip < trips / callers; ++trip) {
+                for (std::size_t trip = 0; trip < trips_of_a_caller; ++trip) {
                     const auto begin = clock::now();
                     calls[i]();
-                    of_callers[i].push_back(
-                        std::chrono::duration<double>(clock::now() - begin).count());
+                    own[trip] = std::chrono::duration<double>(clock::now() - begin).count();
                 }
             });
         }
@@ -126,12 +130,16 @@
         go.notify_all();
         for (std::thread& each : threads) each.join();
         state.SetIterationTime(std::chrono::duration<double>(clock::now() - begin).count());
-        for (const auto& each : of_callers) times.insert(times.end(), each.begin(), each.end());
-    }
-    std::sort(times.begin(), times.end());
-    state.SetItemsProcessed(static_cast<std::int64_t>(times.size()));
-    state.counters["p50"] = times[times.size() / 2];
-    state.counters["p99"] = times[times.size() * 99 / 100];
+    }
+    const auto count = static_cast<std::int64_t>(times.size());
+    state.SetItemsProcessed(count);
+    // Two places of the sorted order are all that is needed; the lower is sought below the upper.
+    const auto p50 = times.begin() + count / 2;
+    const auto p99 = times.begin() + count * 99 / 100;
+    std::nth_element(times.begin(), p99, times.end());
+    std::nth_element(times.begin(), p50, p99);
+    state.counters["p50"] = *p50;
+    state.counters["p99"] = *p99;
 }
 
 std::string host_text(const responder& answering) {
